When XDG_DATA_HOME or HOME holds a relative path, first-run setup chooses relative drive folders, which the config file later resolves against its own folder, so drives point to the wrong place. Ignore a relative XDG_DATA_HOME, and take a relative HOME from the current directory.

DefaultFirstRunPlaces makes an explicit DIR absolute, but it trusts the environment. EnvOr rejects only an unset or empty variable, so a relative XDG_DATA_HOME goes straight into dataDir, and a relative HOME goes into cDirectory and into the ~/.local/share fallback. That matters because these paths end up in drive lines of the config file, where a relative medium is taken from the config file's folder. The set-up itself probably checks and makes the folders with ordinary system calls, which resolve a relative path from the current directory. The two readings differ unless setup happens to start in the config folder.

Take a start in /home/u/work with HOME=/home/u and XDG_DATA_HOME=data. Today dataDir is data/dosutil, which means /home/u/work/data/dosutil to a system call but a folder beneath the config file's folder to the drive line. With the new check, dataDir is /home/u/.local/share/dosutil. With HOME=u, a start in /home and an empty dir, cDirectory is u today and becomes /home/u.

I could pass XDG_DATA_HOME through Absolute as well, but the XDG base directory specification calls a relative path there invalid and says to ignore it, so the documented fallback is the better answer. HOME has no such fallback: treating a relative value as unset would give /, and C: would silently become the whole host file system. Absolute is the treatment DIR already gets, so I use it for HOME too. I leave EnvOr as it is and put the stricter rule in a small helper beside it, since the two variables need different handling.

Absolute values give the same places as before, and so do unset or empty ones. The caller passes the result directly to RunFirstRunSetup, so it needs no change. configFile still comes from DefaultConfigPath, and how that function treats relative variables has to be checked separately. A test should set XDG_DATA_HOME to data and expect the fallback under HOME, set HOME to a relative name and expect both cDirectory and dataDir to start with the current directory, and confirm that an absolute XDG_DATA_HOME is still used.

@@ -45,6 +45,14 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
+}
+
+// The folder a variable names, or the fallback when the variable is unset, empty or holds a
+// relative path: the XDG base directory specification calls a relative path invalid and has
+// programs ignore it.
+std::string FolderEnvOr(const char* name, const std::string& fallback) {
+  const std::string folder = EnvOr(name, fallback);
+  return folder[0] == '/' ? folder : fallback;
 }
 
 std::string HomeDir() { return EnvOr("HOME", "/"); }
@@ -155,12 +163,16 @@
 
 FirstRunPlaces DefaultFirstRunPlaces(const std::string& dir) {
   FirstRunPlaces places;
+  // The config file takes a relative path in a drive line from its own folder, not from the
+  // current directory, so the drive folders have to be absolute. A relative HOME is made so
+  // here, as dir is below.
+  const std::string home = Absolute(HomeDir());
   // An empty dir means the home directory. Trailing slashes are dropped next, /home/u/dos/
   // becoming /home/u/dos, while a lone / stays.
-  places.cDirectory = dir.empty() ? HomeDir() : Absolute(dir);
+  places.cDirectory = dir.empty() ? home : Absolute(dir);
   while (places.cDirectory.size() > 1 && places.cDirectory.back() == '/') places.cDirectory.pop_back();
   places.configFile = DefaultConfigPath();
-  places.dataDir = EnvOr("XDG_DATA_HOME", HomeDir() + "/.local/share") + "/dosutil";
+  places.dataDir = FolderEnvOr("XDG_DATA_HOME", home + "/.local/share") + "/dosutil";
   return places;
 }
 
